A drive path whose last component ends in dots or spaces, such as `C:\Windows\notepad.exe.`, names the same file as `C:\Windows\notepad.exe` on Windows, but here it is looked up with those characters kept. The same happens to a folder name with one trailing dot, as in `C:\Windows.\notepad.exe`. Drive paths should follow the Windows rules here, so that such paths find the existing file and do not create a separate one.

The loop over a drive path treats `..` as a step back, skips empty components and `.`, and pushes every other component unchanged. Windows does one more thing when it normalizes a path: it drops trailing dots and spaces from the last component, and it drops a single trailing dot from a component that a separator follows. Because that step is missing here, a name that Windows treats as an alias of an existing file becomes a different name. A lookup through it probably fails, and a caller that creates the file probably leaves an entry on disk that Windows itself would not produce from that path.

Take `C:\Windows\notepad.exe.` as an example. At present the components are `Windows` and `notepad.exe.`, so the final dot becomes part of the name to look for. With the trimming in place they are `Windows` and `notepad.exe`. For `C:\Windows.\notepad.exe`, the present lines push `Windows.` and `notepad.exe`, while the new ones push `Windows` and `notepad.exe`. Names without such endings come out of the trimming unchanged.

I put the rule into a small helper, `TrimComponent`, and apply it before a component is pushed. The alternative is to relax the comparison in `AppendMatch`, so that a trailing dot is ignored when matching an entry. That would help only with entries that already exist: a new file would still be created under the untrimmed name, because `AppendMatch` appends the component as it is when nothing matches. Trimming the name first covers both situations. It also has to work per component, since trimming only the end of the whole path would miss `Windows.` in the middle.

The order of the checks matters. `..` must be recognized before any trimming, otherwise a final `..` would shrink to nothing and the step back would be lost. A last component such as `...` or a lone space trims to an empty view, so the emptiness check has to look at the trimmed text, and the path then names the containing folder. For a component that a separator follows, I remove the dot only when the character before it is not another dot, so `...` stays a folder name in that position, and a trailing space there stays too. When the path ends in a separator, the final component is empty and is skipped as before, while the name in front of it follows the rule for folders. The view stays valid because `remove_suffix` only narrows it over the same characters.

Tests should pin down a last component with a trailing dot, one with a mixture of dots and spaces, and a folder with a single trailing dot, each resolving to the existing entry. They should also check that `...` in the middle of a path is kept and that a final `...` yields its parent. The existing expectation that `C:\..\..\..\x` ends at `x` in the drive's folder must still hold, and it does, because the `..` branch comes first. `NativePath` is also used for profile files and version resources, so those callers get the same names without any change of their own.

@@ -16,6 +16,24 @@
 
 bool IsSlash(char16_t c) {
   return c == u'\\' || c == u'/';
+}
+
+// The name that Windows takes `component` for. The last component of a path loses all its
+// trailing dots and spaces, which may leave nothing. One that a separator follows loses a single
+// trailing dot only: "..." and "a " are names of their own there. The steps "." and ".." are the
+// caller's to settle beforehand.
+WideView TrimComponent(WideView component, bool is_last) {
+  if (is_last) {
+    while (!component.empty() && (component.back() == u'.' || component.back() == u' ')) {
+      component.remove_suffix(1);
+    }
+    return component;
+  }
+  const std::size_t size = component.size();
+  if (size >= 2 && component[size - 1] == u'.' && component[size - 2] != u'.') {
+    component.remove_suffix(1);
+  }
+  return component;
 }
 
 // Appends "/" and the entry of the folder that `native` names whose name matches `component`
@@ -62,8 +80,11 @@
     const WideView component = path.substr(start, end - start);
     if (component == u"..") {
       if (!components.empty()) components.pop_back();
-    } else if (!component.empty() && component != u".") {
-      components.push_back(component);
+    } else if (component != u".") {
+      // "notepad.exe." and "notepad.exe" are one file on Windows. A component of which nothing
+      // is left names the folder that it would lie in.
+      const WideView trimmed = TrimComponent(component, end == path.size());
+      if (!trimmed.empty()) components.push_back(trimmed);
     }
     start = end + 1;
   }
